Searching a list by how its entries end, for example every domain under ".example", goes through Qt's generic search, which makes a QString per entry visited. On lists of millions of domains, display-role suffix searches for text storable as an entry should compare entry bytes, as prefix searches do, and return the same rows.

In match, only a display-role Qt::MatchStartsWith search from a valid top-level row is answered on the entries' bytes. Any other type, including Qt::MatchEndsWith, goes to QAbstractListModel::match, which asks for each visited row's data and compares it as a QString. For domains the ending is as natural a search key as the beginning, and these lists are designed to hold millions of entries, so a conversion per entry is a real cost.

The loop already deals with the start row, wrapping and the hit limit, and none of that depends on which end of the entry is compared. I therefore let the suffix search share the loop and choose the comparison once before it. A suffix test is the existing startsWith applied to the last bytes of the entry, so the case fold stays in one place. I leave Qt::MatchContains with the base class, because it needs a real substring search rather than one fixed position.

The rows found must stay the same, and two cases need care. The loop checks hits only after it has appended a row, so hits of 0 yields one row for a prefix, while the base class yields none. A suffix search with hits of 0 or below -1 therefore still goes to the base class. The other case is text that textToEntry rejects. Returning an empty list would be wrong for a case-insensitive suffix such as the Kelvin sign, U+212A, which Qt folds to "k" and so matches an entry ending in "k". Such a suffix also stays with the base class, and prefix searches keep their present answers in both cases.

Take the entries "a.example", "b.test" and "c.Example", searched from row 0 for ".example" with hits of -1 and no case flag. Both the present and the new code give rows 0 and 2, but the new code makes no QString per entry. With Qt::MatchCaseSensitive both give only row 0. A test should pin down these results, a suffix longer than an entry, wrapping from a later row, hits of 0 and the Kelvin sign.

@@ -53,6 +53,12 @@
     return true;
 }
 
+// The same comparison made on the last bytes of the entry, as many as the suffix has.
+bool endsWith(std::string_view entry, std::string_view suffix, bool caseSensitive) {
+    return entry.size() >= suffix.size() &&
+           startsWith(entry.substr(entry.size() - suffix.size()), suffix, caseSensitive);
+}
+
 } // namespace
 
 EntryListModel::EntryListModel(const TrackedLists& lists, ListId list, QObject* parent)
@@ -91,18 +97,21 @@
 QModelIndexList EntryListModel::match(const QModelIndex& start, int role, const QVariant& value,
                                       int hits, Qt::MatchFlags flags) const {
     const auto type = flags & Qt::MatchTypeMask;
-    // Anything but a display-role prefix search from a valid top-level row goes to the generic
-    // base implementation.
-    if (role != Qt::DisplayRole || type != Qt::MatchStartsWith || !start.isValid() ||
+    // The base class finds nothing when hits is 0 or below -1; such a suffix search is left to it.
+    const bool suffix = type == Qt::MatchEndsWith && (hits > 0 || hits == -1);
+    // Anything but a display-role prefix or suffix search from a valid top-level row goes to the
+    // generic base implementation.
+    if (role != Qt::DisplayRole || (type != Qt::MatchStartsWith && !suffix) || !start.isValid() ||
         start.parent().isValid())
         return QAbstractListModel::match(start, role, value, hits, flags);
 
     QModelIndexList found;
-    const auto prefix = textToEntry(value.toString());
+    const auto typed = textToEntry(value.toString());
     // A typed text that cannot be stored as entry bytes cannot begin any entry, so the result is
-    // empty.
-    if (!prefix)
-        return found;
+    // empty. A suffix is left to the base class, which folds some such characters to storable ones.
+    if (!typed)
+        return suffix ? QAbstractListModel::match(start, role, value, hits, flags) : found;
+    const auto matches = suffix ? &endsWith : &startsWith;
     const bool caseSensitive = flags.testFlag(Qt::MatchCaseSensitive);
     // A valid start index means count is at least 1, so the modulo below never divides by zero.
     const std::size_t count = static_cast<std::size_t>(rowCount());
@@ -112,7 +121,7 @@
     const std::size_t span = flags.testFlag(Qt::MatchWrap) ? count : count - from;
     for (std::size_t step = 0; step < span; ++step) {
         const std::size_t row = (from + step) % count;
-        if (!startsWith(entries()[row], *prefix, caseSensitive))
+        if (!matches(entries()[row], *typed, caseSensitive))
             continue;
         found.append(index(toRow(row)));
         // A hits value of -1 collects every match in the span.
